The kernel tests describe each variant in several places. One list names the variants, the forcing test has its own table of SSE, AVX and FMA flags, and the fresh-process check writes the same flags and the log message out again in an if/else chain. A new or changed variant has to be updated in all of them, and they can drift apart. Describe each variant once and let these tests share it. A failure in a per-variant loop should name its variant, and clearing the choice should be checked against all three extension queries, not SSE alone.

The four variants are Plain, SSE, AVX and AVXFMA, and these tests state what is known about them three times. kVariants lists only the enum values. The forcing test declares a local Case struct and a cases array that pairs the same four values with their sse, avx and fma flags. checkFirstChoiceInFreshProcess then encodes the flags of the three vector variants once more, as chains of ZandsUsesFMA, ZandsUsesAVX and ZandsUsesSSE calls inside an if/else.

That repetition is the weakness. The fact that AVX implies SSE but not FMA appears as the row "true, true, false" in the forcing test, and again as "!ZandsUsesFMA() && ZandsUsesAVX() && ZandsUsesSSE()" in the fresh-process check. Nothing ties the two together. Whoever adds a variant to kVariants gets the numeric comparison for it, but has to remember the forcing table and a new branch in the chain separately.

The branches also differ in what they check. The last one asserts "!ZandsUsesAVX() && ZandsUsesSSE()" and leaves FMA out, while the AVX branch does check it. Similarly, after the forcing test goes back to None, it asks only ZandsUsesSSE. These look like side effects of writing the expectations by hand each time rather than deliberate choices.

So I want one table at file scope. Each row is a VariantCase holding the enum value, a name and the three flags. kVariants keeps its name and its order and becomes an array of these rows, so the numeric test still walks the same four variants. The forcing test loses its local struct and array and walks the same table.

The name can do two jobs. The three expected messages in the fresh-process check differ only in the words between "will use" and "vectorization intrinsics.", namely "SSE", "AVX" and "AVX and FMA". If the table stores exactly those words, the message can be built from the row, and the same string serves as a readable label in a trace. Today the numeric test traces the variant as static_cast<int>(v), so a failure in the AVX kernel says "variant 3", and the reader has to count enum values. With the name it says "variant AVX". The forcing loop has no trace at all, so I add one there.

For the flags I prefer a helper that compares all three queries with a row, called reportsFlagsOf. A plain bool would be enough for the child process, but the forcing test would then lose detail: its three EXPECT_EQ lines currently show which query is wrong. Returning a ::testing::AssertionResult keeps that information, because the failure text can carry the three reported and the three expected values. The result also converts to bool, so the child can keep collecting everything in its ok flag.

I considered putting EXPECT macros into a shared helper and calling it from both places. That does not fit the child, whose comment explains that the parent sees only its exit code. A failed EXPECT there would not change the argument of std::exit unless the child also asked the framework for its failure state. Returning a value leaves that mechanism as it is.

The state before any choice needs a row too, and it does not belong in kVariants, because None has no kernel. I keep it as a separate constant, kNoChoice, with all three flags false. The child compares against it before the first ZandsInitialize, which matches the three negated calls it makes now. The forcing test compares against it after forcing None, which widens that check from SSE to all three. This is safe to expect: the header says None goes back to no choice, and the child already requires all three queries to be false in a process that has made no choice.

The if/else chain tries AVXFMA, then AVX, and falls back to SSE. I replace it with mostCapableVariant, which goes through kVariants from the least capable row to the most and remembers the last one for which ZandsGetBvbKernel returns a function. Because this depends on the order of the rows, the comment on the table has to state that order. Walking backwards with an index would give the same answer with more arithmetic, and a plain range-for is easier to read.

Take a machine that can run SSE and AVX but not FMA. Today the chain fails its first test, enters the AVX branch, expects "ZandsInitialize: kernel_bvb_inl_rrt will use AVX vectorization intrinsics." and requires FMA false, AVX true and SSE true. With the table, the loop stops replacing its candidate at the AVX row, because AVXFMA has no kernel. The name "AVX" gives the identical message, and the flags true, true, false give the identical requirement.

On a machine with FMA the last row wins, and the name "AVX and FMA" reproduces the longer sentence exactly. On a machine with only SSE, the SSE row wins and the message is again the same, but now FMA must be false as well. That is a stricter check than today, and it holds, since the AVXFMA kernel cannot be the chosen one there. If even SSE had no kernel, the present chain would still expect the SSE message. The new code would pick the Plain row and expect a sentence containing "Plain", which the library has no reason to log. The numeric test already asserts that the SSE kernel exists, so this case is a failure of the suite either way.

In the forcing loop, ZandsGetBvbKernel is called with the same variant up to three times per pass: for the skip test and for both comparisons with ZandsGetChosenBvbKernel. I call it once and keep the pointer in fn. The function is described as returning the function of one variant, so the forced choice should not affect its answer. A variant without a kernel must still be refused by ZandsForceBvbKernel, and that expectation stays in front of the continue.

The alignment expectation stays in the forcing loop as the avx flag choosing between 32 and 16. I could give the table an alignment column, but the value follows directly from a flag that is already there, so a column would be one more thing to keep consistent. For AVXFMA the row still yields 32 and for SSE 16, as before.

What has to stay pinned down is all still there: the refusal of variants without a kernel, the three flags of each forced variant, the alignment, the chosen pointer before and after ZandsInitialize, and the single trace message in the fresh process. The comment at the top of the tests gains a sentence about the shared table, so that someone adding a variant knows where to start. Callers of the library notice nothing, since this concerns the tests alone.

@@ -3,7 +3,8 @@
  * that picks one of them for the process. Each variant this machine can run is compared with a
  * plain triple loop. The choice is tested as a function of feature flags, then by forcing, then as
  * made by the first initialisation. That choice is process-wide state, so the forcing test
- * restores it and the first-choice test runs in a process of its own.
+ * restores it and the first-choice test runs in a process of its own. One table says what each
+ * variant must report, and the tests that go through the variants share it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,48 @@
 
 namespace {
 
-const ZandsBvbKernel kVariants[] = {ZandsBvbKernel::Plain, ZandsBvbKernel::SSE, ZandsBvbKernel::AVX,
-                                    ZandsBvbKernel::AVXFMA};
+// What the process must report once a variant is the chosen one. The name of a vector variant is
+// the wording ZandsInitialize logs for it.
+struct VariantCase {
+  ZandsBvbKernel variant;
+  const char* name;
+  bool sse, avx, fma;
+};
+
+// From the least capable to the most: mostCapableVariant relies on this order.
+const VariantCase kVariants[] = {
+    {ZandsBvbKernel::Plain, "Plain", false, false, false},
+    {ZandsBvbKernel::SSE, "SSE", true, false, false},
+    {ZandsBvbKernel::AVX, "AVX", true, true, false},
+    {ZandsBvbKernel::AVXFMA, "AVX and FMA", true, true, true},
+};
+
+// The state before any choice. It has no kernel, so it stays out of kVariants.
+const VariantCase kNoChoice = {ZandsBvbKernel::None, "None", false, false, false};
 
 // Puts the process back to "no choice" after a test that forces one.
 struct KernelChoiceReset {
   ~KernelChoiceReset() { ZandsForceBvbKernel(ZandsBvbKernel::None); }
 };
+
+// Compares the three extension queries with the flags of `v`. The result also converts to bool,
+// for the child process that can only gather a flag.
+::testing::AssertionResult reportsFlagsOf(const VariantCase& v) {
+  const bool sse = ZandsUsesSSE(), avx = ZandsUsesAVX(), fma = ZandsUsesFMA();
+  if (sse == v.sse && avx == v.avx && fma == v.fma) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported SSE " << sse << ", AVX " << avx << ", FMA " << fma << "; expected SSE " << v.sse
+         << ", AVX " << v.avx << ", FMA " << v.fma;
+}
+
+// The last entry of kVariants this machine can run, which the first choice must take.
+const VariantCase& mostCapableVariant() {
+  const VariantCase* best = &kVariants[0];
+  for (const VariantCase& v : kVariants) {
+    if (ZandsGetBvbKernel(v.variant)) best = &v;
+  }
+  return *best;
+}
 
 TEST(ZandsKernels, EveryVariantMatchesANaiveSum) {
   std::mt19937_64 rng(42);
@@ -52,10 +88,10 @@
           naive[r] += term;
           magnitude[r] += std::fabs(term);
         }
-    for (ZandsBvbKernel v : kVariants) {
-      ZandsBvbKernelFn fn = ZandsGetBvbKernel(v);
+    for (const VariantCase& v : kVariants) {
+      ZandsBvbKernelFn fn = ZandsGetBvbKernel(v.variant);
       if (!fn) continue;  // this machine cannot run it
-      SCOPED_TRACE(::testing::Message() << "count " << count << " variant " << static_cast<int>(v));
+      SCOPED_TRACE(::testing::Message() << "count " << count << " variant " << v.name);
       double sums[4];
       // A kernel that skips an output, or adds to it instead of setting it, leaves a NaN, which
       // fails either comparison below.
@@ -95,35 +131,27 @@
   // tests in this process.
   KernelChoiceReset reset;
   KyTest::LogCapture log;
-  struct Case {
-    ZandsBvbKernel variant;
-    bool sse, avx, fma;
-  };
-  const Case cases[] = {{ZandsBvbKernel::Plain, false, false, false},
-                        {ZandsBvbKernel::SSE, true, false, false},
-                        {ZandsBvbKernel::AVX, true, true, false},
-                        {ZandsBvbKernel::AVXFMA, true, true, true}};
-  for (const Case& c : cases) {
-    if (!ZandsGetBvbKernel(c.variant)) {
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "variant " << v.name);
+    ZandsBvbKernelFn fn = ZandsGetBvbKernel(v.variant);
+    if (!fn) {
       // A variant with no kernel here must be refused by forcing too.
-      EXPECT_FALSE(ZandsForceBvbKernel(c.variant));
+      EXPECT_FALSE(ZandsForceBvbKernel(v.variant));
       continue;
     }
-    ASSERT_TRUE(ZandsForceBvbKernel(c.variant));
-    EXPECT_EQ(ZandsUsesSSE(), c.sse);
-    EXPECT_EQ(ZandsUsesAVX(), c.avx);
-    EXPECT_EQ(ZandsUsesFMA(), c.fma);
-    EXPECT_EQ(ZandsVectorAlignment(), c.avx ? 32 : 16);
-    EXPECT_EQ(ZandsGetChosenBvbKernel(), ZandsGetBvbKernel(c.variant));
+    ASSERT_TRUE(ZandsForceBvbKernel(v.variant));
+    EXPECT_TRUE(reportsFlagsOf(v));
+    EXPECT_EQ(ZandsVectorAlignment(), v.avx ? 32 : 16);
+    EXPECT_EQ(ZandsGetChosenBvbKernel(), fn);
     // A forced choice is a choice: initialising keeps it and says nothing.
     ZandsInitialize();
-    EXPECT_EQ(ZandsGetChosenBvbKernel(), ZandsGetBvbKernel(c.variant));
+    EXPECT_EQ(ZandsGetChosenBvbKernel(), fn);
   }
   EXPECT_TRUE(log.lines().empty());
   // None has no kernel, yet forcing it succeeds: it clears the choice, and the alignment falls
   // back to 16.
   ASSERT_TRUE(ZandsForceBvbKernel(ZandsBvbKernel::None));
-  EXPECT_FALSE(ZandsUsesSSE());
+  EXPECT_TRUE(reportsFlagsOf(kNoChoice));
   EXPECT_EQ(ZandsVectorAlignment(), 16);
 }
 
@@ -131,20 +159,13 @@
 void checkFirstChoiceInFreshProcess() {
   KyTest::LogCapture log;
   // Results gather in one flag because the parent sees only the child's exit code.
-  bool ok = !ZandsUsesSSE() && !ZandsUsesAVX() && !ZandsUsesFMA();
+  bool ok = reportsFlagsOf(kNoChoice);
   ZandsInitialize();
-  std::string expected;
-  // Tested from the most capable variant down, since the expected message depends on the machine.
-  if (ZandsGetBvbKernel(ZandsBvbKernel::AVXFMA)) {
-    expected = "ZandsInitialize: kernel_bvb_inl_rrt will use AVX and FMA vectorization intrinsics.";
-    ok = ok && ZandsUsesFMA() && ZandsUsesAVX() && ZandsUsesSSE();
-  } else if (ZandsGetBvbKernel(ZandsBvbKernel::AVX)) {
-    expected = "ZandsInitialize: kernel_bvb_inl_rrt will use AVX vectorization intrinsics.";
-    ok = ok && !ZandsUsesFMA() && ZandsUsesAVX() && ZandsUsesSSE();
-  } else {
-    expected = "ZandsInitialize: kernel_bvb_inl_rrt will use SSE vectorization intrinsics.";
-    ok = ok && !ZandsUsesAVX() && ZandsUsesSSE();
-  }
+  // The expected flags and message depend on the machine.
+  const VariantCase& best = mostCapableVariant();
+  const std::string expected = std::string("ZandsInitialize: kernel_bvb_inl_rrt will use ") + best.name +
+                               " vectorization intrinsics.";
+  ok = ok && reportsFlagsOf(best);
   ok = ok && log.lines().size() == 1 && log.contains(Ky::KY_LOG_TRACE, expected);
   ZandsInitialize();
   // The second call must add no line, so the count stays at one.
